The player AI move tests check only samples of the behaviour they describe. Pending requests, the sprint fallback and the approach animation are each tried for a few hand-picked kinds, so a mistake in another kind passes unnoticed. The commit test looks only at the committing man's own team and does not check the pass in flight when nothing is played. A held play is dropped only with an empty request buffer. Please cover these combinations fully, including what has to stay untouched, and keep everything that is checked today.

The tests in question are tables of hand-picked combinations, although the rules they describe are functions of two inputs. The pending-request table has eleven rows of one request and one kind each. The comment above it makes a general claim: certain requests survive a move, kinds 1, 3 and 16 clear the pending request themselves, and every other request is dropped. Eleven rows cannot support that claim, because a kind without a row may break the rule and the test still passes.

Kind 13 shows the gap. It has no row in the pending-request table, so if the executor dropped request 54 for it, nothing here would fail. With the new loop, request 54 is posted before each kind from 1 to 17. For kind 13 the expected pending value is 1, and the request code must still read 54. For kind 3 the same request must give 0, which is what the existing row for 54 and 3 already says.

I stop that loop at 17 because the table already uses kind 17 as a kind whose move still drops request 15. The dropped requests keep 2, 15 and 80 and gain 52 and 57, which sit just outside the group of 53, 54 and 56. An off-by-one range in the executor would therefore show up. I also assert that the request is pending before the move, since otherwise an expected 0 would hold even if the post did nothing.

The sprint test has the same weakness in a smaller form. Its five rows cover kinds 12 to 15, but only kind 15 is tried on both sides of the energy limit. Kinds 12, 13 and 14 appear only with too little energy, so this test does not show that they sprint again just above the limit. The human side and the computer side are each checked with kind 13 alone.

I give each kind two codes, one for the sprint and one for the run, and try both against the same energies. Kind 13 at 0.00005 must give 101, as it does now. Kind 13 at 0.0002 must give 107, which no row asks for today. The limit itself stays where the rows put it: 0.0001 still runs and 0.0002 already sprints, so the expectation compares the energy with 0.0001f using a strict greater-than.

Kinds 8 and 9 join that table with the same code in both columns. They are what the sprint kinds fall back to, and lack of energy must not change them. I also pass set scales and check the target and the first move scale in the energy loop. A fallback that posts the right code but loses the target or the scales would otherwise look correct.

The check for unset scales in the kind table uses kind 8 only and reads only the first of the two scales. The kind table lists eight kinds that take the caller's scales, namely 6 to 9 and 12 to 15. I run all eight with the set word at 0 and expect both scales to stay at the 0.5 that Fresh gives them. Kinds 10 and 11 stay out of this loop, because the header does not settle how they treat unset scales.

The commit test has a gap of a different kind. When the man is not playing, the pass branch is skipped altogether: the first condition needs a receiver slot and the second needs flagsCleared. The stale pass that every iteration starts is therefore never checked in those rows. A commit that dropped it for an about-to-play man would go unnoticed, even though the row's comment says that only the stale play is dropped.

For those rows I read the pass state and its target slot just before the commit and compare both afterwards. I prefer this to writing out the values 1 and 3. What the test wants to say is that the commit changes nothing there, and a comparison says so without depending on how possession records a freshly started pass. The comment on passTo has to change too, because -1 now means that the commit starts no pass, not that no pass is in flight.

The same test raises the chaser and keeper-mode flags for team 0 only, so a commit that cleared both teams' flags would pass. I raise them for both teams and expect team 1 to keep its own in every row. The cleanup at the end then has to lower both teams' flags, or team 1's would be left standing after the test.

I also add rows for a held play and for an about-to-play cross, plus one pass to a different remembered receiver. A held man is not playing, so his play must be dropped while the flags and the pass stay. The PlayerAI.h comment on PlayerAI_CommitPlay ties the follow-up to state 2, and these rows rest on that. The row with slot 9 guards against a receiver that is right only for slot 7.

The stale-play test ends with a held play that must not be kept, but by then the loop has just run with stored false, so the buffer is empty. The play would be dropped in that case whatever its state, and the check does not separate held from about to play. I turn the loop into a table of state, stored and kept. State 3 with a stored request now expects state 0 and option 17, and so does state 2. State 1 with the request still keeps state 1 and option 3. The old held case without a request stays as a row.

Both tests need a man put into a given play state, and writing the steps twice would make the tables harder to trust. A small helper next to Fresh clears the state, starts, advances or holds the play, and then sets the option. It sets the option last because clearing the state also resets the option. For a held play it holds directly from the cleared state, as the present test does.

For the approach animation, the fourteen existing rows fall into two sequences over the height classes. Kinds 1 to 5, 10 and 11 take 584, 602, 600, 590, 586, 584, and the rest take 574, 640, 636, 634, 632, 574. I write the two sequences down and walk kinds 0 to 18 against classes 0 to 5. Kind 7 at class 1, for example, has no row today and must now give 640. Each former row is still one of the combinations, so no check is lost. Kind 18 is the one I infer from the treatment of 0 and 17, and it probably shares their default.

@@ -33,6 +33,20 @@
     Footballer_SetTargetHeading(f, -2.0f);
     const Vector4 away = {9.0f, 0.0f, 9.0f, 1.0f};
     Footballer_SetTargetPosition(f, &away);
+}
+
+// Puts the man into the play state with the option (set last: clearing the
+// state resets it).
+void PutInPlayState(Footballer *f, int state, int option)
+{
+    Footballer_ClearPlayState(f, 0);
+    if (state == PLAYSTATE_HELD) {
+        Footballer_HoldPlayState(f);
+    } else if (state != PLAYSTATE_NONE) {
+        Footballer_StartPlay(f);
+        if (state == PLAYSTATE_PLAYING) Footballer_AdvancePlayState(f);
+    }
+    Footballer_SetPlayOption(f, option);
 }
 
 enum Dir { NONE, ZERO, TO_TARGET };
@@ -84,11 +98,14 @@
     Fresh(f);
     PlayerAI_ExecuteMove(f, 3, &kTarget, 0.0f);
     EXPECT_EQ(ManAction_GetPreviousCode(f), 114);
-    // Scales that are not set are not applied.
-    Fresh(f);
+    // Scales that are not set are not applied by the kinds that take them.
     const PlayerAIMoveScales unset = {0, 0.75f, 1.25f};
-    PlayerAI_ExecuteMove(f, 8, &kTarget, 0.0f, &unset);
-    EXPECT_EQ(Footballer_GetMoveSpeedScale(f), 0.5f);
+    for (int kind : {6, 7, 8, 9, 12, 13, 14, 15}) {
+        Fresh(f);
+        PlayerAI_ExecuteMove(f, kind, &kTarget, 0.0f, &unset);
+        EXPECT_EQ(Footballer_GetMoveSpeedScale(f), 0.5f) << kind;
+        EXPECT_EQ(Footballer_GetMoveScale2(f), 0.5f) << kind;
+    }
 }
 
 // Slide-tackle style requests survive a move, unless the kind itself
@@ -97,15 +114,23 @@
 {
     Footballer *f = Mover();
     struct Case {
-        int request, kind;
-        int pending;
-    } cases[] = {{53, 8, 1},  {54, 12, 1}, {56, 2, 1},  {260, 6, 1}, {53, 17, 1}, {53, 1, 0},
-                 {54, 3, 0},  {260, 16, 0}, {2, 8, 0},   {15, 17, 0}, {80, 4, 0}};
-    for (const Case &c : cases) {
-        Fresh(f);
-        ManAction_PostRequest(f, c.request);
-        PlayerAI_ExecuteMove(f, c.kind, &kTarget, 0.0f);
-        EXPECT_EQ(ManAction_IsRequestPending(f), c.pending) << c.request << " kind " << c.kind;
+        int request;
+        bool survives; // a kind that does not clear it itself
+    } cases[] = {{53, true}, {54, true},  {56, true},  {260, true}, {2, false},
+                 {15, false}, {52, false}, {57, false}, {80, false}};
+    for (const Case &c : cases) {
+        for (int kind = 1; kind <= 17; ++kind) {
+            const bool clears = kind == 1 || kind == 3 || kind == 16;
+            const bool kept = c.survives && !clears;
+            Fresh(f);
+            ManAction_PostRequest(f, c.request);
+            ASSERT_EQ(ManAction_IsRequestPending(f), 1) << c.request;
+            PlayerAI_ExecuteMove(f, kind, &kTarget, 0.0f);
+            EXPECT_EQ(ManAction_IsRequestPending(f), kept ? 1 : 0) << c.request << " kind " << kind;
+            if (kept) {
+                EXPECT_EQ(ManAction_GetRequestCode(f), c.request) << "kind " << kind;
+            }
+        }
     }
 }
 
@@ -115,22 +140,31 @@
 {
     Condition_Reset();
     Footballer *f = Mover();
+    const PlayerAIMoveScales scales = {1, 0.75f, 1.25f};
     struct Case {
         int kind;
-        float energy;
-        int code;
-    } cases[] = {{12, 0.0f, 100}, {14, 0.0001f, 100}, {13, 0.00005f, 101}, {15, 0.0f, 101}, {15, 0.0002f, 108}};
-    for (const Case &c : cases) {
-        Fresh(f);
-        Condition_SetSprintEnergy(0, 6, c.energy);
-        EXPECT_EQ(PlayerAI_ExecuteMove(f, c.kind, &kTarget, 0.0f), c.code) << c.kind << " " << c.energy;
+        int sprint, run; // code when he may sprint, code when he may not
+    } cases[] = {{12, 106, 100}, {13, 107, 101}, {14, 106, 100}, {15, 108, 101},
+                 {8, 100, 100},  {9, 101, 101}}; // the running kinds never change
+    for (const Case &c : cases) {
+        for (float energy : {0.0f, 0.00005f, 0.0001f, 0.0002f, 100.0f}) {
+            const int code = energy > 0.0001f ? c.sprint : c.run;
+            Fresh(f);
+            Condition_SetSprintEnergy(0, 6, energy);
+            EXPECT_EQ(PlayerAI_ExecuteMove(f, c.kind, &kTarget, 0.0f, &scales), code) << c.kind << " " << energy;
+            // Running instead still takes the target and the scales.
+            EXPECT_EQ(Footballer_GetTargetPosition(f)->x, kTarget.x) << c.kind << " " << energy;
+            EXPECT_EQ(Footballer_GetMoveSpeedScale(f), 0.75f) << c.kind << " " << energy;
+        }
     }
     Condition_SetSprintEnergy(0, 6, 100.0f);
     Controllers(true);
-    Fresh(f);
-    EXPECT_EQ(PlayerAI_ExecuteMove(f, 13, &kTarget, 0.0f), 101) << "a human side without flag 9";
-    Fresh(Man(1, 6));
-    EXPECT_EQ(PlayerAI_ExecuteMove(Man(1, 6), 13, &kTarget, 0.0f), 107) << "the computer side";
+    for (const Case &c : cases) {
+        Fresh(f);
+        EXPECT_EQ(PlayerAI_ExecuteMove(f, c.kind, &kTarget, 0.0f), c.run) << c.kind << " a human side without flag 9";
+        Fresh(Man(1, 6));
+        EXPECT_EQ(PlayerAI_ExecuteMove(Man(1, 6), c.kind, &kTarget, 0.0f), c.sprint) << c.kind << " the computer side";
+    }
 }
 
 // The human's own man far from the ball, with no stick: the AI only sets
@@ -240,7 +274,7 @@
     Footballer *f = Man(0, 8);
     struct Case {
         int option, playState, remembered;
-        int passTo; // slot of the pass in flight, -1 none
+        int passTo; // slot of the pass the commit starts, -1 none
         bool flagsCleared;
     } cases[] = {
         {0, 2, 7, 7, true},   // to the receiver remembered for his team
@@ -249,17 +283,22 @@
         {17, 2, 7, -1, true},
         {0, 1, 7, -1, false}, // not playing yet: only the stale play dropped
         {0, 0, 7, -1, false},
+        {0, 2, 9, 9, true},    // another remembered receiver
+        {12, 1, 7, -1, false},
+        {0, 3, 7, -1, false},  // a held play is not played either
+        {12, 3, 7, -1, false},
     };
     for (const Case &c : cases) {
         Possession_Init();
         Possession_StartPass(ManRef{0, 8}, ManRef{0, 3}, 0); // a stale pass
         PlayerAI_SetPassReceiver(0, c.remembered);
-        MatchEntities_SetChaserFlag(0);
-        MatchEntities_SetKeeperMode(0, 2);
-        Footballer_ClearPlayState(f, 0);
-        if (c.playState >= 1) Footballer_StartPlay(f);
-        if (c.playState == 2) Footballer_AdvancePlayState(f);
-        Footballer_SetPlayOption(f, c.option);
+        for (int team : {0, 1}) {
+            MatchEntities_SetChaserFlag(team);
+            MatchEntities_SetKeeperMode(team, 2);
+        }
+        PutInPlayState(f, c.playState, c.option);
+        const int inFlight = Possession_IsPassInFlight();
+        const int inFlightTo = Possession_GetPassTargetSlot();
         ActionPlan plan{};
         KickAction_ResetActionPlan(&plan);
         PlayerAI_CommitPlay(f, &plan);
@@ -268,15 +307,24 @@
             EXPECT_EQ(Possession_GetPassTargetSlot(), c.passTo) << c.option;
         } else if (c.flagsCleared) {
             EXPECT_EQ(Possession_IsPassInFlight(), 0) << c.option << " " << c.remembered;
-        }
+        } else {
+            // Nothing played: the pass state is as the commit found it.
+            EXPECT_EQ(Possession_IsPassInFlight(), inFlight) << c.option << " " << c.playState;
+            EXPECT_EQ(Possession_GetPassTargetSlot(), inFlightTo) << c.option << " " << c.playState;
+        }
+        // The other team's flags are never his to clear.
+        EXPECT_EQ(MatchEntities_HasChaser(1), 1) << c.option << " " << c.playState;
+        EXPECT_EQ(MatchEntities_HasKeeperMode(1), 1) << c.option << " " << c.playState;
         EXPECT_EQ(MatchEntities_HasChaser(0), c.flagsCleared ? 0 : 1) << c.option << " " << c.playState;
         EXPECT_EQ(MatchEntities_HasKeeperMode(0), c.flagsCleared ? 0 : 1) << c.option << " " << c.playState;
         EXPECT_EQ(Footballer_GetPlayState(f), 0) << c.option << " " << c.playState;
         EXPECT_EQ(Footballer_GetPlayOption(f), 17);
     }
     Possession_Init();
-    MatchEntities_ClearChaserFlag(0);
-    MatchEntities_ClearKeeperMode(0);
+    for (int team : {0, 1}) {
+        MatchEntities_ClearChaserFlag(team);
+        MatchEntities_ClearKeeperMode(team);
+    }
 }
 
 // An about-to-play man keeps his play while his buffered request for it
@@ -287,19 +335,22 @@
     ActionRequest_BufferInit();
     Footballer *human = Man(0, 10);
     const int option = 3;
-    for (bool stored : {true, false}) {
+    struct Case {
+        int playState;
+        bool stored, kept;
+    } cases[] = {
+        {1, true, true},  {1, false, false},
+        {2, true, false}, // playing: the request does not save it
+        {3, true, false}, {3, false, false}, // nor a held play
+    };
+    for (const Case &c : cases) {
         ActionRequest_BufferInit();
-        if (stored) ActionRequest_StoreBuffered(0, 10, 0, ActionRequest_CodeOfPlayOption(option));
-        Footballer_ClearPlayState(human, 0);
-        Footballer_StartPlay(human);
-        Footballer_SetPlayOption(human, option);
+        if (c.stored) ActionRequest_StoreBuffered(0, 10, 0, ActionRequest_CodeOfPlayOption(option));
+        PutInPlayState(human, c.playState, option);
         PlayerAI_DropStalePlay(human);
-        EXPECT_EQ(Footballer_GetPlayState(human), stored ? 1 : 0) << stored;
-    }
-    // A held play (state 3) is not kept.
-    Footballer_HoldPlayState(human);
-    PlayerAI_DropStalePlay(human);
-    EXPECT_EQ(Footballer_GetPlayState(human), 0);
+        EXPECT_EQ(Footballer_GetPlayState(human), c.kept ? 1 : 0) << c.playState << " " << c.stored;
+        EXPECT_EQ(Footballer_GetPlayOption(human), c.kept ? option : 17) << c.playState << " " << c.stored;
+    }
     ActionRequest_BufferInit();
 }
 
@@ -329,12 +380,17 @@
 
 TEST_F(PlayerAIMoveTest, ApproachAnimationByKindAndHeightClass)
 {
-    struct Case {
-        int kind, heightClass, anim;
-    } cases[] = {{1, 0, 584}, {3, 1, 602}, {5, 2, 600}, {10, 3, 590}, {11, 4, 586}, {2, 5, 584},
-                 {8, 0, 574}, {9, 1, 640}, {12, 2, 636}, {16, 3, 634}, {6, 4, 632}, {14, 5, 574},
-                 {0, 1, 640}, {17, 5, 574}};
-    for (const Case &c : cases) EXPECT_EQ(PlayerAI_ApproachAnim(c.kind, c.heightClass), c.anim) << c.kind << " " << c.heightClass;
+    // By height class 0..5: one row for the kinds that go to the move target
+    // (1..5, 10 and 11), one for the rest.
+    const int toMoveTarget[] = {584, 602, 600, 590, 586, 584};
+    const int others[] = {574, 640, 636, 634, 632, 574};
+    for (int kind = 0; kind <= 18; ++kind) {
+        const bool moveTarget = (kind >= 1 && kind <= 5) || kind == 10 || kind == 11;
+        const int *anims = moveTarget ? toMoveTarget : others;
+        for (int heightClass = 0; heightClass <= 5; ++heightClass) {
+            EXPECT_EQ(PlayerAI_ApproachAnim(kind, heightClass), anims[heightClass]) << kind << " " << heightClass;
+        }
+    }
 
     PlayerAIRecord *r = PlayerAI_GetRecord(Man(0, 3));
     r->planKind = 4;
